With the exact mask on, Blur still averages every row of the region, even when the blob's cells fill only a small part of it or none. Blur should confine its work to the rows that can affect the blob's pixels, with unchanged output, so padded regions cost less.

RegionBlur works in two passes. The first stores horizontal means for every row from r.y0 to r.y1, and the second adds 2 * radius + 1 of those rows into the accumulator for each output row. The mask is only consulted after that sum, when ForWritableRuns decides what to store. Box padding, scale and squarify can make the region much taller than the blob's cells, and a lost track has no cells at all. In those cases most of the averaging, or all of it, produces values that are thrown away.

I want to find the first and last rows with a writable run before the scratch block is allocated, and to use ForWritableRuns itself for that. The range then follows the same rule as the final store, and with exactMask off it is simply the whole rectangle. Shrinking the rectangle instead would be wrong, because the edge clamping in both passes depends on r and the output would change. The vertical pass can run over the found rows alone. The horizontal pass needs radius more rows on each side, limited to the region, because those are the rows the vertical window reads. I keep the scratch layout and its size, so the row offsets from r.y0 stay valid; rows outside the range are just not filled. The comment above the allocation has to speak of room for the means, since not every mean is computed any more.

Take a region with rows 0 to 599, a radius of 75 and blob cells only in rows 300 to 339. At present both passes cover 600 rows, and each vertical row adds 151 rows of means. With the range, the vertical pass covers 40 rows and the horizontal pass covers rows 225 to 414, which is 190 rows. If no cell in the region belongs to the blob, the present code allocates the block, runs both passes and writes nothing, whereas the new code returns before allocating. The price is one extra walk over the mask, which is small next to the taps.

Gaps between the first and last row are still averaged, which is harmless and keeps the two loops simple. A test should compare an exact-mask blur with an unmasked one on the same rectangle: pixels in the blob's cells must match byte for byte, and other pixels must keep their old values. It should include cells touching the top and bottom rows of the region, where the clamped window repeats the edge row, and a blob without cells.

@@ -252,8 +252,23 @@
     const std::int32_t taps = 2 * radius + 1;
     const float divisor = static_cast<float>(taps);
 
-    // Horizontal means for every rectangle pixel, then one row of
-    // accumulators for the vertical pass.
+    // The rows from the first to the last one with a writable pixel. The exact mask can leave much
+    // of a padded or scaled rectangle unwritten; without it this is every row.
+    std::int32_t firstRow = r.y1;
+    std::int32_t endRow = r.y0;
+    for (std::int32_t y = r.y0; y < r.y1; ++y) {
+        ForWritableRuns(result, blob, exactMask, y, r.x0, r.x1, [&](std::int32_t, std::int32_t) {
+            firstRow = std::min(firstRow, y);
+            endRow = y + 1;
+        });
+    }
+    if (firstRow >= endRow) return;
+    // The vertical windows of those rows reach radius rows further on each side.
+    const std::int32_t meansBegin = std::max(firstRow - radius, r.y0);
+    const std::int32_t meansEnd = std::min(endRow + radius, r.y1);
+
+    // Room for the horizontal means of every rectangle pixel, then one row
+    // of accumulators for the vertical pass.
     const std::size_t rowFloats = static_cast<std::size_t>(w) * 3;
     // One block holds h rows of means followed by the accumulator row. It is allocated before the
     // first write, so a failed allocation leaves this blob's pixels unchanged. The vector is not
@@ -268,7 +283,7 @@
     // Taps beyond the region repeat its edge column, so colours from outside the rectangle do not
     // bleed in.
     auto column = [&](std::int32_t x) { return std::clamp(x, r.x0, r.x1 - 1); };
-    for (std::int32_t y = r.y0; y < r.y1; ++y) {
+    for (std::int32_t y = meansBegin; y < meansEnd; ++y) {
         float* out = scratch.data() + rowFloats * static_cast<std::size_t>(y - r.y0);
         // This holds up to 65793 taps, where 65793 * 255 = 2^24 - 1; the integer sums then also
         // convert to float without rounding.
@@ -316,7 +331,7 @@
 
     // Vertical pass: the taps of each pixel are added in row order, a whole
     // row at a time.
-    for (std::int32_t y = r.y0; y < r.y1; ++y) {
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
         // Cleared for each row instead of sliding: the means are fractions, and adding and
         // subtracting them would leave rounding errors that depend on the rows before.
         std::fill(accumulator, accumulator + rowFloats, 0.0f);
